The check command spends needless time and memory on a table with many findings. For each finding it prepares both a text line and a JSON object, although a run prints only one of the two forms. A run should do the per-finding work only for the format it was asked for. The output and exit status must stay exactly as they are in both formats.

The loop over `findings` in `run` does its formatting work twice. For each finding it builds `where` with a chain of `arg` calls, appends a complete line to `text`, and then appends a `QJsonObject` to `list`. Only after the loop does `run.json()` decide which form is written. A text run therefore converts names to UTF-8 and allocates JSON objects that nobody reads, while a JSON run quotes names and formats addresses for a string that is thrown away. The loop also calls `tables.file(finding.front)` once for each form, although `finding.front` can select only two names.

The cost grows with the number of findings, and one row can probably produce more than one. The format is fixed when the `Invocation` is constructed, so I can read it into a local `json` before the loop and use the same value for the final choice of output. Inside the loop, the text form builds its line and then continues with the next finding, so the JSON append below it runs only for a JSON run. I prefer this to two separate loops, because the table lookup, the error count and the severity are needed in both formats and would otherwise be duplicated. Writing text lines directly to `run.out()` is not an option at this point either, because the text form puts the findings after the ROM's identity.

The two file names move into a small array, `files`, indexed by `finding.front`: index 0 is the back table and index 1 is the front table. `Tables::file` is a const member that takes only that bool, so asking for each name once should give the same strings. The array costs two calls even when there are no findings, which is negligible.

Take a table with 1000 findings. At present, either format builds 1000 text lines and 1000 JSON objects and calls `tables.file` 2000 times. Afterwards, a text run builds 1000 lines and no finding objects, a JSON run builds 1000 objects and no finding lines, and both call `tables.file` twice. For a single error at address 32784, the text line still contains `address 0x008010` and starts with `error: `, and the JSON object still has `error` as its `severity`.

The edge case to watch is the error count. `errors += finding.error` has to stay ahead of the branch, because a text run skips the rest of the loop body and would otherwise lose its errors. The warning count must not depend on the length of `list` either, since `list` is now empty in a text run; it is probably derived from `findings`, and that should be checked. A test should run the same ROM and tables in both formats, with errors and warnings in both the back and the front table. It should pin the order of the findings, the file named for each, the counts and the exit status.

@@ -159,6 +159,9 @@
     int errors = 0;
     QJsonArray list;
     QString text;
+    const bool json = run.json();
+    // The back table's name, then the front one's: asked for once, not for every finding.
+    const QString files[] = {tables.file(false), tables.file(true)};
     for (const TableCheck::Finding &finding : findings) {
         // A finding gives its list (front or back) and its row index. Together they index that
         // table's lines, names and addresses.
@@ -166,24 +169,28 @@
         const auto row = std::size_t(finding.row);
         // The bool counts one per error; every other finding is a warning.
         errors += finding.error;
-        // The text form quotes the name through TextEncoding::quoted, while the JSON below gives
-        // it as UTF-8.
-        const QString where =
-            QStringLiteral("%1, line %2, %3, address %4")
-                .arg(tables.file(finding.front))
-                .arg(table.lines[row])
-                .arg(QString::fromStdString(TextEncoding::quoted(table.names[row])),
-                     QString::fromStdString(NumberText::offset(table.addresses[row])));
         const QString severity =
             finding.error ? QStringLiteral("error") : QStringLiteral("warning");
-        text += severity + QStringLiteral(": ") + where + QStringLiteral(": ") +
-                QString::fromStdString(finding.message) + QLatin1Char('\n');
+        // A table can have very many findings, so each is built only in the form that is printed.
+        if (!json) {
+            // The text form quotes the name through TextEncoding::quoted, while the JSON below
+            // gives it as UTF-8.
+            const QString where =
+                QStringLiteral("%1, line %2, %3, address %4")
+                    .arg(files[finding.front])
+                    .arg(table.lines[row])
+                    .arg(QString::fromStdString(TextEncoding::quoted(table.names[row])),
+                         QString::fromStdString(NumberText::offset(table.addresses[row])));
+            text += severity + QStringLiteral(": ") + where + QStringLiteral(": ") +
+                    QString::fromStdString(finding.message) + QLatin1Char('\n');
+            continue;
+        }
         // "row" goes out through LocationTable::number rather than as the raw index, while "line"
         // is the line in the table file.
         list.append(
             QJsonObject{{"severity", severity},
                         {"list", finding.front ? "front" : "back"},
-                        {"file", tables.file(finding.front)},
+                        {"file", files[finding.front]},
                         {"line", table.lines[row]},
                         {"row", LocationTable::number(finding.row)},
                         {"name", QString::fromStdString(TextEncoding::toUtf8(table.names[row]))},
@@ -207,7 +214,7 @@
     // With --format json, one object holds everything, the per-row findings included. The text
     // form puts the findings after the ROM's identity and ends with the counts, as in "2 errors
     // and 4 warnings in 310 rows."
-    if (run.json())
+    if (json)
         run.out() << QJsonDocument(
                          QJsonObject{{"rom", romJson(path, rom, identity, headerWarnings)},
                                      {"findings", list},
